The sound test helpers accept arguments they cannot honour and return something plausible. A sine louder than a 16-bit sample can hold wraps to the opposite sign, and so does a staircase with too many steps. A claimed WAV size above 32 bits is silently cut down. Measuring a channel the mix does not have, or against a reference that is not positive, gives a meaningless level. Rendering from a device that is not a loopback one fails without saying why. Such mistakes should fail the running test with a message that explains the cause. Valid calls must return what they return today.

These helpers are the yardstick of the sound tests, so a wrong value here looks like a fault in the mixer. Sine and Staircase both narrow their result with a plain static_cast to int16_t, which discards the high bits of anything outside -32768 to 32767. LevelDb trusts its channel, channels and reference arguments, and CanonicalWave narrows claimedBytes from int64_t to uint32_t. In these four helpers, a bad argument passes without any message.

Take Sine(44100, 441, 44100, 40000). The period is 100 samples, so sample 25 is the peak and the computed value is 40000. The present cast stores -25536, so the loudest point of the wave turns into a large negative sample. With saturation, sample 25 becomes 32767 and keeps its sign, and the running test also fails with a message that gives the amplitude. Holding the value at the limit does not make the input right. It only keeps the remaining output of an already failing test readable.

Staircase has the same problem at a definite point. Step k has the level 1000 × k, so step 32 is 32000 and fits, while step 33 is 33000 and is stored as -32536. Staircase(34, 1) therefore ends in a negative sample today, although the purpose of the run is that the position can be read off the level. After the change, that last sample is 32767 and the test fails with a message saying that only 33 steps fit. Staircase(33, 1) stays valid, and that boundary is worth keeping exact.

I want one failure per run and not one per sample, because a second of overdriven sine would otherwise bury the test log. A small Saturate helper in the unnamed namespace therefore clamps a value and increments a counter when the value does not fit, and each generator checks the counter once after its loop. I could compare the amplitude with 32767 before the loop instead, but that would reject a sine whose rounded samples all happen to fit. Counting the samples that really go out of range fails only the calls whose output is wrong today.

In CanonicalWave, a claimed size is allowed to be a lie, since that is how a test builds a damaged file. What it cannot be is wider than the 32-bit field. A claim of 0x100000000 becomes 0 at present, so the test would exercise a file that claims no data when it meant to exercise a huge one. An EXPECT_LE against the largest uint32_t catches this. The default of -1 passes the comparison, and so does 0xFFFFFFF0, whose wrapped RIFF size is deliberate. I leave the bytes that are written as they are, because the expectation alone is enough to point out the mistake.

LevelDb has the most misleading case. With samples 1000, 0, 1000, 0 and channels = 2, asking for channel 2 starts the loop at index 2, so it measures the left channel from the second frame on. A test that meant the right channel, which is silent, gets the level of the left one. Channel -1 converts to a huge size_t, so the loop adds nothing and the result looks like silence. With channels = 0 and some samples, the index never advances and the loop does not end. The single condition channel < 0 || channel >= channels covers these three cases, including a channel count of zero or less.

The reference is the divisor in the final expression. A reference of 0 gives positive infinity, which a greater-than check would accept, and a negative one gives NaN without any explanation. I write the test as !(reference > 0) so that a NaN reference is caught as well. On both kinds of misuse, LevelDb reports the failure and returns a quiet NaN. I prefer that to 0 dB or a very low level, because either of those could satisfy the caller's own comparison, while EXPECT_NEAR and the ordering checks reject NaN.

Render already has an EXPECT_TRUE, but its failure text is only the expression and the fact that it was false. RenderLoopback returns false when the device was not opened on loopback, and the usual cause is probably a missing LoopbackDevice in the test. I add that to the message. The vector is still returned at full size, since callers index straight into the result, for example with [5], and an empty vector would turn a clear failure into an invalid read.

Using ADD_FAILURE and EXPECT_ macros fits here because the file already uses gtest, and they are usable in functions that return a value. The ASSERT_ macros are not, as they need a void function. Throwing an exception would also end the test, but it would hide whatever the remaining checks have to say. The failure is located in the helper and not at the calling line, so the messages name the function and, where they matter, the arguments.

Existing callers should see no difference. The tests build staircases of 20, 4 and 2 steps and sines with amplitudes such as 8000 and 1000, all well inside the range. They measure against RmsOfSine of a positive amplitude. If these failures get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. The cases to pin down are 33 steps against 34, an amplitude of 32767 against 40000, channel 1 of 2 against channel 2 of 2, and a claim of 0xFFFFFFFF against 0x100000000.

@@ -4,6 +4,10 @@
  * little-endian bytes on any host. CanonicalWave lays these out as the fixed 44-byte header
  * followed by the data. Render fills a vector from the loopback device and LevelDb turns one
  * channel of it into a level against a reference RMS.
+ *
+ * Arguments that cannot be honoured (a level past 16 bits, a claimed size past 32 bits, a channel
+ * the mix does not have, a reference that is not positive, a device that is not a loopback one)
+ * fail the running test with a message instead of quietly giving a plausible result.
  */
 #include "sound_test_support.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Low byte first, as WAV fields are stored: 0x1234 gives the bytes 34 12.
@@ -27,11 +32,23 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+// Holds a value past the 16-bit range at its nearest limit, so that it keeps its sign, and counts
+// it in `clipped`: the caller reports a whole run of samples once.
+int16_t Saturate(long value, int& clipped) {
+  const long lowest = std::numeric_limits<int16_t>::min();
+  const long highest = std::numeric_limits<int16_t>::max();
+  if (value < lowest || value > highest) ++clipped;
+  return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
 }  // namespace
 
 // A negative claimedBytes means "use the real length"; a claimed size only changes the two size
 // fields, while the data written is always the vector given.
 std::vector<uint8_t> CanonicalWave(const WaveFields& fields, const std::vector<uint8_t>& data, int64_t claimedBytes) {
+  // The size fields are 32 bits wide: a claim of 0x100000000 would be written as 0.
+  EXPECT_LE(claimedBytes, int64_t{std::numeric_limits<uint32_t>::max()})
+      << "CanonicalWave: the claimed size does not fit the 32-bit size field";
   const uint32_t dataBytes = claimedBytes < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(claimedBytes);
   std::vector<uint8_t> out;
   PutTag(out, "RIFF");
@@ -62,32 +79,49 @@
 
 std::vector<int16_t> Sine(int frames, double frequency, double rate, double amplitude) {
   std::vector<int16_t> out(frames);
+  int clipped = 0;
   for (int i = 0; i < frames; ++i)
-    out[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * frequency * i / rate)));
+    out[i] = Saturate(std::lround(amplitude * std::sin(2.0 * M_PI * frequency * i / rate)), clipped);
+  EXPECT_EQ(clipped, 0) << "Sine: samples of amplitude " << amplitude << " do not fit 16 bits";
   return out;
 }
 
 std::vector<int16_t> Staircase(int steps, int stepFrames) {
   std::vector<int16_t> out;
-  // Staircase(3, 2) gives 0, 0, 1000, 1000, 2000, 2000.
-  for (int k = 0; k < steps; ++k) out.insert(out.end(), stepFrames, static_cast<int16_t>(1000 * k));
+  int clipped = 0;
+  // Staircase(3, 2) gives 0, 0, 1000, 1000, 2000, 2000. Step 32 is the last that fits, at 32000.
+  for (int k = 0; k < steps; ++k) out.insert(out.end(), stepFrames, Saturate(1000L * k, clipped));
+  EXPECT_EQ(clipped, 0) << "Staircase: " << steps << " steps asked for, but only 33 fit 16-bit samples";
   return out;
 }
 
 std::vector<int16_t> Render(IDirectSound* sound, uint32_t frames, int channels) {
   // Interleaved output: frames × channels samples.
   std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
-  EXPECT_TRUE(RenderLoopback(sound, out.data(), frames));
+  // The vector keeps its full size on failure, as callers index straight into it.
+  EXPECT_TRUE(RenderLoopback(sound, out.data(), frames))
+      << "Render: not a loopback device; create it while a LoopbackDevice exists";
   return out;
 }
 
 double LevelDb(const std::vector<int16_t>& samples, double reference, int channel, int channels) {
+  // Channel 2 of 2 would measure channel 0 from the next frame on, and 0 channels would never advance.
+  // NaN fails the caller's own comparison too, where a made-up level might pass it.
+  if (channel < 0 || channel >= channels) {
+    ADD_FAILURE() << "LevelDb: there is no channel " << channel << " among " << channels << " (counted from 0)";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
   size_t count = 0;
   // Strides over the interleaved samples from `channel`, counting only that channel's samples.
   for (size_t i = channel; i < samples.size(); i += channels, ++count) sum += double(samples[i]) * samples[i];
   // The count is clamped to 1 so empty input divides by 1 instead of 0.
   double rms = std::sqrt(sum / std::max<size_t>(count, 1));
+  // Written so that a NaN reference is refused as well.
+  if (!(reference > 0)) {
+    ADD_FAILURE() << "LevelDb: the reference RMS must be positive, not " << reference;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   // The RMS floor of 1e-9 keeps silence from taking log10 of zero.
   return 20.0 * std::log10(std::max(rms, 1e-9) / reference);
 }
